A menu item name with trailing spaces can pass as fitting although the picture the notepad shows, drawn without those spaces, cuts letters off. The spaces shift the point where the name is split over two lines. fitsInItemBitmap should refuse such a name and cleanMenuItemName should shorten it until the visible text fits too. Trailing spaces that cause no such overflow should still be kept.

linesFit asks linesOf for the two lines of the text exactly as it is given and checks both for width and height. The split goes by character count, so trailing spaces take part in it: each pair of them moves one more visible character to the first line. The picture sent with a menu is drawn from the name without trailing spaces, because the device's name field pads with spaces and getString drops them again. The measured split and the drawn split can therefore differ, and the measured one can be the kinder of the two.

Take "iiiiiiMMMMMM" followed by two spaces, and assume advances of about 11 pixels for M and 4 for both i and the space; the real values still have to be checked against the font. The 14 characters split into "iiiiiiM" and "MMMMM  ", about 35 and 63 pixels, so both lines fit in 64 and cleanMenuItemName returns the name unchanged. Without the spaces, the 12 characters split into "iiiiii" and "MMMMMM", and the second line needs about 66 pixels. With the new check, the loop goes on past 14, 13 and 12 characters and stops at "iiiiiiMMMMM", whose lines "iiiii" and "iMMMMM" take about 20 and 59 pixels. A short name such as "Mail" with two trailing spaces fits on one line either way and comes back with its spaces.

I make linesFit require both forms: the text as given and the text without trailing spaces. Measuring only the stripped form would be simpler, but then a short name followed by a very long run of spaces would count as fitting, although it does not fit when renderItemBitmap is called on it directly. Stripping inside linesOf would change the lines that renderItemLines returns, which is more than this problem needs. Removing the spaces in cleanMenuItemName is no option either, since its header promises that trailing spaces stay.

Keeping the rule in linesFit also keeps fitsInItemBitmap and cleanMenuItemName in agreement. The fuzz target demands that every cleaned name passes fitsInItemBitmap, and the menu item code refuses names that do not pass it, so a rule in the loop alone would let the two answers drift apart. The loop itself needs no new condition. It also benefits when shortening stops right after an inner space, because that space is then a trailing one and the same double check applies. The second measurement is only needed when there is something to strip, so names without trailing spaces are still drawn once per round. A name made of spaces alone strips to an empty text, which should fit, since the fuzz target already expects that of an empty cleaned name.

A test should pin down that fitsInItemBitmap is false for the 14-character example and that cleanMenuItemName returns a result which still fits after stripTrailingSpaces. It should also confirm that "Mail" with two trailing spaces comes back unchanged. Asserting the property instead of exact pixel widths keeps the test readable, but the example must first be confirmed to fit with its spaces and overflow without them.

@@ -49,10 +49,23 @@
             CW32Text2Raster(toUtf8(chars, half, chars.size()), kItemLineWidth, kItemLineHeight)};
 }
 
-bool linesFit(std::string_view text) {
+// Both lines fit when exactly this text is drawn.
+bool drawnLinesFit(std::string_view text) {
     const auto [first, second] = linesOf(text);
     return first.fitsHorizontally() && first.fitsVertically() && second.fitsHorizontally() &&
            second.fitsVertically();
+}
+
+// The text has to fit as it is and without its trailing spaces, which the picture sent with a menu
+// leaves out. Trailing spaces count in the split, so dropping them can move a character from the
+// first line to the second: "iiiiiiMMMMMM  " is split before the last 5 M, but "iiiiiiMMMMMM"
+// before all 6.
+bool linesFit(std::string_view text) {
+    if (!drawnLinesFit(text)) {
+        return false;
+    }
+    const std::string stripped = stripTrailingSpaces(text);
+    return stripped.size() == text.size() || drawnLinesFit(stripped);
 }
 
 }  // namespace
@@ -88,7 +101,9 @@
     std::vector<char32_t> chars = codePoints(cleaned);
     std::string text = cleaned;
     // The split moves with each character taken off: 12 characters too wide for one line are tried
-    // as 6 and 6, then 11 as 5 and 6. An empty name ends the loop.
+    // as 6 and 6, then 11 as 5 and 6. Trailing spaces, also one bared by the shortening, stay in
+    // the result, but linesFit makes sure that the name fits without them as well. An empty name
+    // ends the loop.
     while (!chars.empty() && !linesFit(text)) {
         chars.pop_back();
         text = toUtf8(chars, 0, chars.size());
